The tests for one-shot command targets, meaning those named by drive letter or device path, check that the target is closed only after commands that succeed. If a command fails after its target was opened, a handle left open would go unnoticed, and every failed attempt could then keep the watch's disk open. Please make the tests pin down that a one-shot target is closed when its inquiry or clear command fails, including a path inquiry that fails at either of its two transfers. The test for successful commands should also confirm that those commands really succeed.

The contract for commands is that a drive letter or device path is opened for the one command and closed after it, whatever the command returns. `OneShotTargetsAreClosedAfterTheirCommand` is the test that should protect this. It issues an inquiry by letter, an inquiry by path and a clear by letter, then expects four transfers and `openHandles` equal to 0. It throws away all three return values and scripts no failure, so it only exercises the path on which everything goes well.

That is the path least likely to leak. A handle is usually lost where a function returns early because something went wrong, and an inquiry by path has an obvious place for that: it sends a 36-byte transfer first and goes on to the 44-byte one only if the first succeeded. `InquiryThroughPathStopsWhenTheShortOneFails` does reach that early return, but it looks only at the result, the transfers sent and the clock. `InquiryThroughPathReturnsTheSecondResult` covers the later failure and likewise says nothing about handles.

A concrete input shows the gap. Suppose the code returned straight after a failed short inquiry without closing the device. With a scripted result of -2, the call still returns -2, `sent` still holds one transfer of length 36 and the tick count still equals `before`, so every present check passes while `openHandles` stands at 1. With the count compared to 0 at the end of that test, the same mistake fails as 1 against 0. For a leak after the second transfer, the present checks again see -2, a wait of 200 ticks and 0x41 in `data[43]`, and only a check of the handle count would reveal it.

For the path inquiry I prefer to extend these two existing tests. They already put the device in exactly the two states that matter, so one more expectation in each is enough, and repeating their setup elsewhere would add nothing. Single-transfer commands are different, because they need a failure to be scripted for a letter or path target. They get a test of their own next to the successful one, with a small table: an inquiry by letter, a clear by letter and a clear by path that each get -2, and a clear by letter that gets `EPERM`.

I include `EPERM` as well as -2 because the two probably take different routes through the command code. A -2 is the device answering with a check condition, whereas `EPERM` is the system refusing the request, and in that case the user is also told why. Explaining the refusal probably needs the route of the handle that is still open, so it is a natural place for the order of explaining and closing to go wrong. The new test leaves the wording of that explanation alone, since the only question here is whether the handle is closed.

Each row must show that the command got past the open. Otherwise a target that could not be opened would also leave no handle behind, and the row would prove nothing. So each row clears `sent` beforehand and expects exactly one transfer, along with the scripted result coming back unchanged. I also compare `openHandles` with its value just before that row's command instead of with a fixed 0. If the first row leaked, a fixed 0 would make all the later rows fail too, and the trace would no longer point at the faulty command.

In the successful test, the three calls should be expected to return 0. The count of four transfers already implies that the short path inquiry succeeded, but a failure of the letter inquiry, of the long path inquiry or of the clear would leave the count at four. Checking the results makes it certain that this test covers success and the new one covers failure.

None of this should need a change in the program. The expectations follow from the documented contract, and -2 is already the result expected from a failed path inquiry. What still has to be confirmed by running the tests is that the clear command hands its result back unchanged for letter and path targets, which its documented result codes suggest. The table uses only standard headers and helpers that I expect the tests to have already, namely `std::function` and the error constants.

@@ -177,13 +177,44 @@
     world.drives.PlugDevice("/dev/sdv");
     ScriptedDevice bare;
     world.scsi.Attach("/dev/sdv", bare);
-    InquireWatch(world.ctx, CommandTarget::Letter('E'), data);
-    InquireWatch(world.ctx, CommandTarget::Path("/dev/sdv"), data);
-    ClearWatchData(world.ctx, CommandTarget::Letter('E'));
+    // All three succeed here; the next test covers commands that fail.
+    EXPECT_EQ(InquireWatch(world.ctx, CommandTarget::Letter('E'), data), 0);
+    EXPECT_EQ(InquireWatch(world.ctx, CommandTarget::Path("/dev/sdv"), data), 0);
+    EXPECT_EQ(ClearWatchData(world.ctx, CommandTarget::Letter('E')), 0);
     // Four transfers are expected: one inquiry by letter, two by path (the 36-byte one, then the
     // 44-byte one) and one clear. openHandles 0 shows each one-shot target was closed again.
     EXPECT_EQ(world.scsi.sent.size(), 4u);
     EXPECT_EQ(world.scsi.openHandles, 0);
+}
+
+TEST_F(CommandChannelTest, OneShotTargetsAreClosedWhenTheirCommandFails) {
+    std::array<std::uint8_t, kInquiryBytes> data{};
+    // Every target opens and its one transfer then fails with the scripted result: -2 is the
+    // device's check condition, EPERM the system's refusal of the request.
+    struct Case {
+        const char* name;
+        std::function<int(Context&)> issue;
+        int result;
+    } cases[] = {
+        {"inquiry by letter",
+         [&](Context& c) { return InquireWatch(c, CommandTarget::Letter('E'), data); }, -2},
+        {"clear by letter",
+         [](Context& c) { return ClearWatchData(c, CommandTarget::Letter('E')); }, -2},
+        {"clear by path",
+         [](Context& c) { return ClearWatchData(c, CommandTarget::Path(kDevice)); }, -2},
+        {"clear refused by the system",
+         [](Context& c) { return ClearWatchData(c, CommandTarget::Letter('E')); }, EPERM},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        world.scsi.sent.clear();
+        device.results = {c.result};
+        // Compared with the count before the command, so a leak is blamed on its own case only.
+        const int openBefore = world.scsi.openHandles;
+        EXPECT_EQ(c.issue(world.ctx), c.result);
+        EXPECT_EQ(world.scsi.sent.size(), 1u) << "the target was opened and the command sent";
+        EXPECT_EQ(world.scsi.openHandles, openBefore);
+    }
 }
 
 TEST_F(CommandChannelTest, RefusedOpenSaysWhichDeviceAndWhy) {
@@ -275,6 +306,7 @@
     ASSERT_EQ(world.scsi.sent.size(), 1u);
     EXPECT_EQ(world.scsi.sent[0].Length, 36u);
     EXPECT_EQ(world.clock.ticks, before);
+    EXPECT_EQ(world.scsi.openHandles, 0) << "closed although the short inquiry failed";
 }
 
 TEST_F(CommandChannelTest, InquiryThroughPathReturnsTheSecondResult) {
@@ -292,6 +324,7 @@
     EXPECT_EQ(world.scsi.sent[1].Block, world.scsi.sent[0].Block) << "allocation stays 36";
     EXPECT_EQ(world.clock.ticks - before, 200u);
     EXPECT_EQ(data[43], 0x41);
+    EXPECT_EQ(world.scsi.openHandles, 0) << "closed although the long inquiry failed";
 }
 
 TEST_F(CommandChannelTest, ReadsClearTheirBufferButDayTotalsKeepOldBytes) {
